A gateway latency update that carries a position can overwrite the stored coordinates with values that do not exist on the globe, such as latitude 123.4 or NaN. The last good position is then lost. An update like this should still store its latency but leave the stored latitude, longitude and altitude as they are. A debug warning should name the gateway and the refused coordinates.

In updateGatewayLatency, the choice between positionSql and latencySql depends only on params.hasPosition. That flag says that the gateway sent a position, not that the numbers make sense. Nothing next to that choice looks at the degrees, so a receiver with a bad fix gets the longer statement just like one with a good fix. The helper that rounds to six significant digits does not help either, because it returns an impossible value just as readily as a real one.

Take latitude 123.4 and longitude 37.6 with hasPosition true. Today positionSql is chosen, and the row is set to receive a latitude beyond the pole. With the check in place, 123.4 fails the comparison with 90, hasPosition becomes false, latencySql is chosen and only the latency is written. With latitude NaN, positionSql is also chosen today. What the database makes of a bound NaN probably depends on the driver: it may store NULL or refuse the statement, and a refusal would lose the latency as well. Under the new lines NaN fails every ordered comparison, so it takes the latency path without an explicit isfinite call. Infinities fail one of the bounds in the same way.

I clear params.hasPosition just before the statement is chosen, rather than adding a second condition to the ternary. The handler takes params by value, so the caller's record is untouched. Any later code that tests the flag then agrees with the chosen statement by itself. This matters because the shorter statement has no placeholders for coordinates, and the binding further down probably relies on the same flag. Returning early with an acknowledgement, as an invalid mac probably does, would be wrong here: the latency is a separate measurement and remains valid. Clamping to 90 or 180 would be worse still, since it would store a place where the gateway never was.

The bounds are inclusive, so both poles and the 180th meridian on either side are still stored. The pair 0 and 0 also lies in range and is written as before. Some receivers may send it without a fix, but it is a real point, and I do not want to guess here. The altitude belongs to the same fix, so it is dropped together with a refused position. A gateway that keeps sending a broken position produces a warning for each such update, so I use LOG_DEBUG_WARN, which should stay out of the console at its default level.

A test should store a good position first and then send latitude 90.5 with a new latency. It should expect the new latency, the old three position values and the usual acknowledgement. Longitude -180.5 and a NaN in either coordinate deserve the same check. Exactly 90 and -180 should still be stored, which pins the inclusive bounds.

@@ -22,6 +22,18 @@
     // The digits are counted from the first non-zero one, so larger values keep fewer decimals:
     // 12.3456789 becomes 12.3457 and 123.456789 becomes 123.457.
     return QString::number(value, 'g', 6).toDouble();
+}
+
+// The largest latitude and longitude that exist, in degrees to either side of zero.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// True for a point on the globe, the poles and the 180th meridian included. NaN and the infinities
+// fail the comparisons as well, so they need no test of their own.
+inline bool isOnGlobe(double latitude, double longitude)
+{
+    return latitude >= -maxLatitude && latitude <= maxLatitude && longitude >= -maxLongitude &&
+           longitude <= maxLongitude;
 }
 
 // Five minutes, taken off the time at which the silence was noticed.
@@ -64,7 +76,8 @@
     answerAck(request);
 }
 
-// Without a position the shorter statement runs, so the stored coordinates stay as they are.
+// Without a position the shorter statement runs, so the stored coordinates stay as they are. A
+// position that is not on the globe counts as none: the latency that came with it is still written.
 void CCustomDbConnectionRoutine::updateGatewayLatency(SDbBsParameters params, DB_UNI::SDbRequstParams request)
 {
     static const QString latencySql = QStringLiteral("UPDATE %1 SET %2=:%2 WHERE %3=:%3;")
@@ -78,6 +91,14 @@
                        QStringLiteral("]!"));
         answerAck(request);
         return;
+    }
+    // Cleared before the statement is chosen, so that the text and the bound values agree. The
+    // altitude comes from the same fix and is left out with the coordinates.
+    if (params.hasPosition && !isOnGlobe(params.latitude, params.longitude)) {
+        LOG_DEBUG_WARN(QStringLiteral("Invalid position of gw [") + QString::fromLatin1(params.mac.toHex()) +
+                       QStringLiteral("]! Latitude: ") + QString::number(params.latitude) +
+                       QStringLiteral(", longitude: ") + QString::number(params.longitude));
+        params.hasPosition = false;
     }
     const QString &sql = params.hasPosition ? positionSql : latencySql;
     const CKeptQuery kept = HANDLER_KEPT(sql);
